The face screen tests only open a screen when camera access is already granted or already denied. None covers a user who has not yet answered the camera permission question, though that is when a camera could come on too early or too late. Please cover it for unlock, enrollment and the deletion stage. The camera must stay off until the answer. A yes must start it, and a no must show the usual access message. Leaving a screen with the question still open must keep the camera off whatever is answered after the screen has gone, with no outcome reported. Existing checks must stay.

The panel test decides camera access before it opens a screen. It sets `rig.authorization->access` to `CameraAccess::denied` for `Trouble::denied` and to `CameraAccess::authorized` for every other case, and only then calls `open(sheet)`. The test of the ways out does not touch the authorization at all, so it runs with the fake's default, which is `authorized`. Neither test opens a screen in the `notDetermined` state.

That state matters because it is the only one in which starting the camera is split in two. The screen asks, returns to the event loop, and continues when the answer arrives. Two mistakes become possible there. The camera could start before permission is given, or an answer could arrive after the user has left and start a camera that no screen owns. For a feature that films the user, the second mistake is the worse one.

The fake already supports this. `FakeCameraAuthorization` counts `requests`, keeps the callback in `pending`, and `answer(bool)` updates `access` before it calls that callback. On the production side, `FaceCameraController` holds a start token and a shared alive flag, which are probably there for exactly this gap. So the need is for tests, and neither the rig nor the fake has to change.

I want one helper that opens a screen with the question still open and checks the starting conditions on the spot: one request, a pending callback, zero starts and an inactive source. If those checks were repeated in each test, one of them would sooner or later be forgotten. A late-answer test whose question was never asked would then pass without proving anything. `openUndecided` keeps this precondition in one place.

A second helper answers the question and then calls `settle()`. I expect the controller to react to the answer directly, but the tests have no reason to depend on that. Running the queued events first means the checks hold whether the reaction is immediate or posted.

The per-case reset needs attention too. Today the loops replace only `rig.source`, which is enough while the authorization carries nothing from one case to the next. Once questions are asked, `requests` would keep growing and an old callback could remain in `pending`. `freshCamera` therefore replaces the source and the authorization together, and clears the queued analyses and the recorded outcomes. `makeCamera` reads both shared pointers when it is called, so each new screen gets the new objects.

For the panel test I considered running all five camera situations once more with the question asked. That would need a third nested loop or five further rows. Three situations say something new: a yes with a working camera, a yes with no camera, and a no. A refusal at start or a disconnect comes after access is settled, so I expect it to follow the same path as before. An `asked` field that defaults to false leaves the five existing rows as they are, and the total becomes eight situations on three screens, or 24 runs.

Take the unlock screen with `Trouble::denied`. Under the present lines `access` is `denied` before `open`, so the screen learns of the refusal while it opens and nobody is asked. In the new asked row `access` is `notDetermined`, `requests` becomes 1 and `starts` is 0, and then `answer(false)` arrives. The expected page is still `cameraPermissionPanel`, with the same text about camera access being required for face unlock. The user should not be able to tell the two refusals apart.

In the same test I add a check that a refused camera has zero starts. The existing check on `active` cannot distinguish a camera that was never opened from one that was opened and quickly released. For a refusal that difference is the whole point, and the check applies equally to access that was denied earlier.

The waiting period gets its own test, because the panel test only looks at the end result. While the question is open, the permission panel must not be showing, a delivered frame must be rejected, and no analysis may be queued. `failureMessage` is documented as absent for idle, starting and running, so there is no text for the panel at that point. I compare against the panel's object name and do not insist on a particular waiting page, since only the absence of the panel follows from what I know. On the deletion stage the two alternative buttons must stay hidden as well, because they are offered only while the camera is unusable. A yes must then give exactly one start and the preview page.

The ways out of a sheet are currently an enum, a case table and a switch inside one test. The new test needs the same seven combinations, and a copied table could drift from the first. I move the enum, the table and the switch to namespace scope, so the running-camera test and the open-question test go through the same code. The running-camera test keeps its checks of one start, one stop and a deleted sheet.

Take enrollment left with Escape. Under the present lines access is authorized, so the camera has started once and Escape stops it once. In the new test the sheet is left while the question is open, so there is nothing to stop. After `settle()` the sheet has deleted itself, and only then does `answer(true)` call the stored callback. `starts` must still be 0 and `outcomes` must be empty. I run each way out with a no as well, because a stale refusal also calls back into something that has gone.

I give the late answer after the sheet has been deleted, not between closing and deletion. Deletion is the harsher case, since a careless callback would then touch a destroyed controller. The short interval before deletion probably depends on the start token being changed by `stop()`, and that still has to be checked before a test relies on it.

The deletion stage needs a separate test, because it has no close button or Escape handling of its own in these tests. Its host leaves it by deleting the panel, and a panel made by `create` owns its stage, so both go together. After that, either answer must leave the camera at zero starts and report none of the four stage outcomes. A recorded outcome here would mean that an abandoned attempt still affects the deletion challenge, so checking `outcomes` matters as much as checking the camera.

@@ -1,6 +1,6 @@
 // The three face screens as widgets over a fake camera: each shows the permission panel
-// with the right text when the camera cannot be used, and releases the camera however
-// it is left.
+// with the right text when the camera cannot be used, leaves the camera off while the
+// permission question is open, and releases the camera however it is left.
 #include "FaceFlowRig.h"
 
 #include "Quillbox/Features/face/ui/DeletionFaceStageView.h"
@@ -37,6 +37,41 @@
     }
     // Never reached when the switch covers every enumerator.
     return "";
+}
+
+// The ways a user leaves a sheet.
+enum class Way { escape, closeButton, cancel, usePassword };
+
+struct WayOut {
+    Sheet sheet;
+    Way way;
+};
+
+// Unlock additionally has usePassword. The deletion stage is not a sheet: it is left through its
+// own buttons or by its host, tested separately below.
+const WayOut waysOut[] = {
+    { Sheet::unlock, Way::escape },      { Sheet::unlock, Way::closeButton },     { Sheet::unlock, Way::cancel },
+    { Sheet::unlock, Way::usePassword }, { Sheet::enrollment, Way::escape },      { Sheet::enrollment, Way::closeButton },
+    { Sheet::enrollment, Way::cancel },
+};
+
+// Leaves the sheet as the user would. The sheet is closed afterwards, but deleted only by settle().
+void leave(QWidget* sheet, Way way)
+{
+    switch (way) {
+    case Way::escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case Way::closeButton:
+        sheet->close();
+        break;
+    case Way::cancel:
+        sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        break;
+    case Way::usePassword:
+        sheet->findChild<QPushButton*>(QStringLiteral("usePasswordButton"))->click();
+        break;
+    }
 }
 
 // Lets queued closes and deferred deletions run.
@@ -83,6 +118,36 @@
         return nullptr;
     }
 
+    // A fresh camera and a fresh permission for each case of a loop, so flags, counters, an
+    // unanswered question and queued analyses don't carry over.
+    void freshCamera()
+    {
+        rig.source = std::make_shared<FakeFrameSource::State>();
+        rig.authorization = std::make_shared<FakeCameraAuthorization>();
+        rig.analysisJobs.clear();
+        outcomes.clear();
+    }
+
+    // Opens a screen for a user who has not decided about the camera yet. The question must have
+    // been asked and the camera left alone, or what a test does next would prove nothing.
+    QPointer<QWidget> openUndecided(Sheet sheet)
+    {
+        rig.authorization->access = CameraAccess::notDetermined;
+        QPointer<QWidget> screen = open(sheet);
+        EXPECT_EQ(rig.authorization->requests, 1);
+        EXPECT_TRUE(bool(rig.authorization->pending));
+        EXPECT_EQ(rig.source->starts, 0);
+        EXPECT_FALSE(rig.source->active);
+        return screen;
+    }
+
+    // Answers the open question and lets everything that follows from the answer happen.
+    void answerCameraQuestion(bool granted)
+    {
+        rig.authorization->answer(granted);
+        settle();
+    }
+
     // Each callback appends its own prefix and the text it was given, so a recorded line tells
     // which way the stage was left.
     DeletionFaceStageController::Callbacks stageCallbacks()
@@ -136,30 +201,41 @@
         Trouble trouble;
         QString page;
         QString message;
+        // The access is decided by answering the screen's question, not before the screen opens.
+        bool asked = false;
     };
     const QString gone = QStringLiteral("The camera was disconnected.");
+    const QString missing = QStringLiteral("No camera is available on this computer.");
+    const QString needsAccess = QStringLiteral("Camera access is required for face unlock. Enable it in System Settings.");
     const Case cases[] = {
         { Trouble::none, QStringLiteral("cameraPreview"), QString() },
-        { Trouble::noCamera, QStringLiteral("cameraPermissionPanel"), QStringLiteral("No camera is available on this computer.") },
-        { Trouble::denied, QStringLiteral("cameraPermissionPanel"),
-          QStringLiteral("Camera access is required for face unlock. Enable it in System Settings.") },
+        { Trouble::noCamera, QStringLiteral("cameraPermissionPanel"), missing },
+        { Trouble::denied, QStringLiteral("cameraPermissionPanel"), needsAccess },
         { Trouble::refusesAtStart, QStringLiteral("cameraPermissionPanel"), QStringLiteral("Device busy.") },
         { Trouble::vanishes, QStringLiteral("cameraPermissionPanel"), gone },
+        // An answer given now leads to the same page and text as one given long ago.
+        { Trouble::none, QStringLiteral("cameraPreview"), QString(), true },
+        { Trouble::noCamera, QStringLiteral("cameraPermissionPanel"), missing, true },
+        { Trouble::denied, QStringLiteral("cameraPermissionPanel"), needsAccess, true },
     };
-    // Five camera situations for each of the three screens, 15 runs in all.
+    // Eight camera situations for each of the three screens, 24 runs in all.
     for (Sheet sheet : { Sheet::unlock, Sheet::enrollment, Sheet::deletionStage }) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << sheetName(sheet) << ", case " << int(c.trouble));
-            // A fresh source state for each case, so its flags and start/stop counters don't carry
-            // over.
-            rig.source = std::make_shared<FakeFrameSource::State>();
+            SCOPED_TRACE(testing::Message() << sheetName(sheet) << ", case " << int(c.trouble) << (c.asked ? ", asked" : ""));
+            freshCamera();
             rig.source->hasCamera = c.trouble != Trouble::noCamera;
-            rig.authorization->access = c.trouble == Trouble::denied ? CameraAccess::denied : CameraAccess::authorized;
             if (c.trouble == Trouble::refusesAtStart)
                 rig.source->failOnStart = std::make_pair(FrameSourceFailure::failed, QStringLiteral("Device busy."));
-            outcomes.clear();
-
-            QPointer<QWidget> screen = open(sheet);
+            const bool granted = c.trouble != Trouble::denied;
+
+            QPointer<QWidget> screen;
+            if (c.asked) {
+                screen = openUndecided(sheet);
+                answerCameraQuestion(granted);
+            } else {
+                rig.authorization->access = granted ? CameraAccess::authorized : CameraAccess::denied;
+                screen = open(sheet);
+            }
             ASSERT_TRUE(screen);
             rig.source->deliverBlank();
             // The disconnect comes after a first frame, so the camera had really started.
@@ -175,6 +251,10 @@
             // Every trouble leaves the camera released, and only the untroubled case keeps it
             // running.
             EXPECT_EQ(rig.source->active, c.trouble == Trouble::none);
+            // A refused camera is not even opened for a moment.
+            if (c.trouble == Trouble::denied) {
+                EXPECT_EQ(rig.source->starts, 0);
+            }
             if (sheet == Sheet::deletionStage) {
                 // The way on is offered at once, with no time-out to wait for.
                 const bool offered = c.trouble != Trouble::none;
@@ -195,41 +275,16 @@
 
 TEST_F(FaceSheetsTest, EveryWayOutOfASheetReleasesTheCamera)
 {
-    enum class Way { escape, closeButton, cancel, usePassword };
-    struct Case {
-        Sheet sheet;
-        Way way;
-    };
-    // Unlock additionally has usePassword. The deletion stage is left through its own buttons,
-    // tested below.
-    const Case cases[] = {
-        { Sheet::unlock, Way::escape },      { Sheet::unlock, Way::closeButton },     { Sheet::unlock, Way::cancel },
-        { Sheet::unlock, Way::usePassword }, { Sheet::enrollment, Way::escape },      { Sheet::enrollment, Way::closeButton },
-        { Sheet::enrollment, Way::cancel },
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : waysOut) {
         SCOPED_TRACE(testing::Message() << sheetName(c.sheet) << ", way " << int(c.way));
-        rig.source = std::make_shared<FakeFrameSource::State>();
+        freshCamera();
         QPointer<QWidget> sheet = open(c.sheet);
         ASSERT_TRUE(sheet);
         // The sheet must have started the camera before it is left, or the release would prove
         // nothing.
         ASSERT_TRUE(rig.source->deliverBlank());
         ASSERT_TRUE(rig.source->active);
-        switch (c.way) {
-        case Way::escape:
-            QTest::keyClick(sheet, Qt::Key_Escape);
-            break;
-        case Way::closeButton:
-            sheet->close();
-            break;
-        case Way::cancel:
-            sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-            break;
-        case Way::usePassword:
-            sheet->findChild<QPushButton*>(QStringLiteral("usePasswordButton"))->click();
-            break;
-        }
+        leave(sheet, c.way);
         // Released at once, before the sheet has even gone.
         EXPECT_FALSE(rig.source->active);
         // Exactly one stop: every way out releases the camera once and no more.
@@ -240,6 +295,58 @@
         // Leaving never restarts the camera.
         EXPECT_EQ(rig.source->starts, 1);
         EXPECT_TRUE(outcomes.isEmpty());
+    }
+}
+
+TEST_F(FaceSheetsTest, CameraStaysOffUntilTheQuestionIsAnswered)
+{
+    for (Sheet sheet : { Sheet::unlock, Sheet::enrollment, Sheet::deletionStage }) {
+        SCOPED_TRACE(sheetName(sheet));
+        freshCamera();
+        QPointer<QWidget> screen = openUndecided(sheet);
+        ASSERT_TRUE(screen);
+        settle();
+        // Nothing has been refused yet, so the panel would be wrong here.
+        EXPECT_NE(shownCameraPage(screen), QStringLiteral("cameraPermissionPanel"));
+        if (sheet == Sheet::deletionStage) {
+            // The exits are for a camera that cannot be used, not for one still being asked about.
+            EXPECT_FALSE(buttonShown(screen, "continueWithTouchIdButton"));
+            EXPECT_FALSE(buttonShown(screen, "useRecoveryPhraseButton"));
+        }
+        // Waiting has not started the camera either: no frame gets in and nothing is analysed.
+        EXPECT_FALSE(rig.source->deliverBlank());
+        EXPECT_TRUE(rig.analysisJobs.empty());
+        EXPECT_EQ(rig.source->starts, 0);
+
+        answerCameraQuestion(true);
+        EXPECT_TRUE(rig.source->active);
+        EXPECT_EQ(rig.source->starts, 1);
+        // One question is enough.
+        EXPECT_EQ(rig.authorization->requests, 1);
+        ASSERT_TRUE(rig.source->deliverBlank());
+        EXPECT_EQ(shownCameraPage(screen), QStringLiteral("cameraPreview"));
+        EXPECT_TRUE(outcomes.isEmpty());
+        TearDown();
+    }
+}
+
+TEST_F(FaceSheetsTest, SheetLeftWithTheQuestionOpenIgnoresTheAnswer)
+{
+    for (const WayOut& c : waysOut) {
+        for (bool granted : { true, false }) {
+            SCOPED_TRACE(testing::Message() << sheetName(c.sheet) << ", way " << int(c.way) << ", granted " << granted);
+            freshCamera();
+            QPointer<QWidget> sheet = openUndecided(c.sheet);
+            ASSERT_TRUE(sheet);
+            leave(sheet, c.way);
+            settle();
+            EXPECT_TRUE(sheet.isNull()) << "an open question does not keep the sheet";
+            // The system's question outlives the sheet; its answer finds nobody to start a camera for.
+            answerCameraQuestion(granted);
+            EXPECT_EQ(rig.source->starts, 0);
+            EXPECT_FALSE(rig.source->active);
+            EXPECT_TRUE(outcomes.isEmpty());
+        }
     }
 }
 
@@ -271,8 +378,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        rig.source = std::make_shared<FakeFrameSource::State>();
-        outcomes.clear();
+        freshCamera();
         QPointer<QWidget> view = open(Sheet::deletionStage);
         ASSERT_TRUE(rig.source->deliverBlank());
         // The failure after a first frame brings up the panel with both buttons.
@@ -320,6 +426,25 @@
     EXPECT_TRUE(stage->finished());
 }
 
+TEST_F(FaceSheetsTest, DeletionStageLeftWithTheQuestionOpenIgnoresTheAnswer)
+{
+    for (bool granted : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "granted " << granted);
+        freshCamera();
+        QPointer<QWidget> view = openUndecided(Sheet::deletionStage);
+        ASSERT_TRUE(view);
+        // The host leaves by deleting the panel. This panel came from create(), so its stage goes
+        // with it.
+        delete view.data();
+        answerCameraQuestion(granted);
+        EXPECT_EQ(rig.source->starts, 0);
+        EXPECT_FALSE(rig.source->active);
+        // Neither answer may count as an attempt or move the challenge on.
+        EXPECT_TRUE(outcomes.isEmpty()) << outcomes.join(QLatin1Char('\n')).toStdString();
+        TearDown();
+    }
+}
+
 TEST_F(FaceSheetsTest, DeletionStageShowsTheBlinkPromptInItsPanel)
 {
     QPointer<QWidget> view = open(Sheet::deletionStage);
